Several rupiah field checks expect that nothing changes: a refused key, dropped Arabic-Indic digits, a paste that is too large, text set by the program. Such a check also passes when the input never reaches the field or the change callback is not connected, so a broken test setup can look like a correct field.

Please make these tests show that the same kind of input does take effect when the field should accept it. A wrong starting text or a clipboard that did not take the text should be reported as such. Keep the existing checks.

The weak point in these tests is the expectation of no change. When a case expects the text to stay, the amount to stay and the report list to stay empty, it describes a field that refused the input, but it describes equally well a field that never received any input. The field's own behaviour is not in doubt here. The fault is that the checks cannot separate those two situations.

The clearest example is the case named "Arabic-Indic digits are dropped". It starts from "12", calls type with U+0663 and U+0664, and expects "12", the amount 12 and no reports. If type delivered no characters at all, the result would be exactly the same. The neighbouring cases that paste letters or Arabic-Indic digits into an empty field, and the one that pastes a long run of nines after "5", have the same shape.

A refusal has no visible effect by definition, so I cannot prove delivery from the refused input alone. What I can do is send the same kind of input with something the field must keep. Typing U+0663, then 4, then U+0664 after "12" has to give "124", the amount 124 and the single report 124. If type loses its characters, the text stays "12" and the new case fails, while the present one still passes.

I apply the same idea to the other inputs. Typing "a7b" into an empty field leaves "7", pasting a 5 between two Arabic-Indic digits leaves "5", and pasting "abc5" also leaves "5". For the paste that is too large, the counterpart starts from "5" as well and pastes eight nines, which gives "599.999.999" and one report of 599999999. That amount is well under the limit of 100000000000, so it has to be accepted.

An alternative is an event filter on the line edit that counts key presses. I decide against it because it would only show that an event arrived at the widget, not that the event carried text the line edit could insert. It would also add machinery to the fixture, whereas extra rows fit the existing table and check the text, amount, reports and caret together.

The paste helper has a related hole. It sets the clipboard and goes straight on to the paste, so if the clipboard does not take the text, the key press pastes older content or nothing. I compare the clipboard with the text right after setting it. I use EXPECT_EQ there, so the failure names the clipboard and the case still runs to its end.

The table loop also takes its starting state on trust. It calls setText with c.start and then clears the reports. For an edit that replaces everything, such as pasting letters over an amount, the end result is the same empty text whatever amount was there before, so a wrong start can go unnoticed. Checking the text and the caret before the edit closes that. The start texts are already in grouped form, so the field should show them unchanged, with the caret after the last character.

In the test for a refused edit, the present checks expect the caret at 3 and an empty list after a key is refused. I type the same 7 at caret 3 of "100.000", where it makes the digits 1007000. The field then has to show "1.007.000" with the caret at 9 and report 1007000. I add the paste counterpart too: in "5.000" with the caret at 1, the long run of nines must leave the text and caret alone, and "99" at that same caret must give "599.000" with the caret at 7. Each accepted edit leaves a report behind, so the list has to be cleared before the next part, or the later comparisons would see old amounts.

The test for text set by the program has two gaps. After setText("") it checks only that the list is empty, so a call that left "250.000" in place would pass; I add checks for the empty text and the amount 0. The empty list would also pass if onChanged were not connected at all. One typed 7 at the end must therefore produce a list holding exactly 7, which shows both that the callback works and that the earlier program changes added nothing.

Every new expectation rests on behaviour the tests already rely on: characters that are not ASCII digits are dropped, accepted digits are regrouped, the caret goes to the end after an accepted edit, and a refused edit restores the earlier state. The one thing I am inferring is that a refused paste in the middle of the text restores the caret just as a refused key does, which is probably the same path in the widget. The comment at the top of the file gains a sentence on this pairing, so that whoever adds the next no-change case knows to give it a counterpart.

@@ -3,7 +3,8 @@
  * reports what the user enters. The fixture puts one field in a shown, active window and collects
  * what its callback reports, in order. A table of edits then compares the text, the amount, the
  * reports and the caret after typing, pasting or deleting. The remaining cases cover a refused
- * edit, text set by the program and the state a field starts in.
+ * edit, text set by the program and the state a field starts in. Where an edit is expected to change
+ * nothing, a like edit that the field does take shows that the input reached it.
  */
 #include "support/screen_test_support.h"
 
@@ -56,6 +57,9 @@
     void paste(const QString &text, bool overEverything)
     {
         QApplication::clipboard()->setText(text);
+        // With a clipboard that did not take the text, a case that expects the field to stay as it
+        // is could pass without having pasted anything.
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << "the clipboard holds the text to paste";
         if (overEverything)
             edit()->selectAll();
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
@@ -112,6 +116,17 @@
         {"pasting letters into an empty field", "", [](RupiahFields *t) { t->paste("abc", false); }, "", 0, {}},
         {"Arabic-Indic digits are dropped", "12",
          [](RupiahFields *t) { t->type(QString::fromUtf8("\u0663\u0664")); }, "12", 12, {}},
+        // A case in this table that expects no change would also pass if its keys or its paste never
+        // reached the field. The next five send the same kinds of input with digits the field keeps,
+        // so the new text and the single report show that the input arrived.
+        {"a digit typed between Arabic-Indic ones", "12",
+         [](RupiahFields *t) { t->type(QString::fromUtf8("\u0663" "4\u0664")); }, "124", 124, {124}},
+        {"a digit typed between letters", "", [](RupiahFields *t) { t->type("a7b"); }, "7", 7, {7}},
+        {"a digit pasted between Arabic-Indic ones", "",
+         [](RupiahFields *t) { t->paste(QString::fromUtf8("\u0661" "5\u0663"), false); }, "5", 5, {5}},
+        {"a digit pasted after letters", "", [](RupiahFields *t) { t->paste("abc5", false); }, "5", 5, {5}},
+        {"pasting digits that fit after an amount", "5", [](RupiahFields *t) { t->paste("99999999", false); },
+         "599.999.999", 599'999'999, {599'999'999}},
         {"Arabic-Indic digits alone leave it empty", "",
          [](RupiahFields *t) { t->paste(QString::fromUtf8("\u0661\u0662\u0663"), false); }, "", 0, {}},
         {"digits beyond 64 bits", "5", [](RupiahFields *t) { t->paste("99999999999999999999999", false); }, "5", 5, {}},
@@ -119,6 +134,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         field->setText(c.start);
+        // An edit that replaces everything ends the same whatever was there before, so the start is
+        // checked by itself.
+        EXPECT_EQ(field->text(), c.start) << "the text before the edit";
+        EXPECT_EQ(edit()->cursorPosition(), c.start.size()) << "the caret before the edit";
         // The list is shared by all the cases, so it is emptied after the start text is set and
         // before the edit, leaving only this edit's reports.
         reported.clear();
@@ -143,6 +162,30 @@
     EXPECT_EQ(edit()->cursorPosition(), 3);
     EXPECT_TRUE(reported.isEmpty());
 
+    // The same key at the same caret is taken when the amount stays within the limit, so it was the
+    // limit that refused it above, not a key that got lost.
+    field->setText("100.000");
+    edit()->setCursorPosition(3);
+    QTest::keyClicks(edit(), "7");
+    EXPECT_EQ(field->text(), "1.007.000");
+    EXPECT_EQ(edit()->cursorPosition(), 9);
+    EXPECT_EQ(reported, QList<Money>{1'007'000});
+    reported.clear();
+
+    // A paste is refused in the same way: these nines make a number that does not fit in 64 bits.
+    // Two nines at the same caret do fit, and they are taken.
+    field->setText("5.000");
+    edit()->setCursorPosition(1);
+    paste("99999999999999999999999", false);
+    EXPECT_EQ(field->text(), "5.000");
+    EXPECT_EQ(edit()->cursorPosition(), 1);
+    EXPECT_TRUE(reported.isEmpty());
+    paste("99", false);
+    EXPECT_EQ(field->text(), "599.000");
+    EXPECT_EQ(edit()->cursorPosition(), 7);
+    EXPECT_EQ(reported, QList<Money>{599'000});
+    reported.clear();
+
     // An accepted edit in the middle regroups the digits and puts the caret at the end.
     field->setText("1.500");
     // The 2 goes between the 1 and the dot, making the digits 12500. They are regrouped as
@@ -162,7 +205,15 @@
     // Emptying the field from the program is silent too, although a user who deletes the digits
     // gets a report of 0.
     field->setText("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->amount(), 0);
     EXPECT_TRUE(reported.isEmpty());
+
+    // The list would be just as empty if the callback were not connected, so a key from the user
+    // has to be reported, and it has to be the only report.
+    QTest::keyClicks(edit(), "7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(reported, QList<Money>{7});
 }
 
 TEST_F(RupiahFields, StartsEmptyBelowOneAndGroupedAboveWithTheHintAndTheKeyboardFocus)
